When a source is a rotated file such as access.log.1, access.log.2024-01-31 or access.log-20240131, `PieceExt` takes the rotation mark for the extension, so the pieces end in ".1" or ".log-20240131" and programs that go by extension no longer see log text. Pieces should get the extension under the mark, including when a compression suffix stands before or after it. A mark is a dot and one to three digits, or a dot or dash and a date written as 20240131 or 2024-01-31. Where the extension underneath is not purely letters, the result should stay as today.

`PieceExt` removes one compression suffix from the source's name, takes everything from the last dot of what is left, and appends the suffix of the pieces' own codec. That works while the last dot introduces the kind of text. Rotation breaks this assumption, because it adds a counter or a date at the end of the name. For access.log.1 the last dot introduces the counter, and for access.log-20240131 the date is glued to the real extension.

Two inputs show the effect. "/d/access.log.1.gz" with `Compression::kGzip` loses ".gz", leaves ".1" as the extension and gives ".1.gz". "/d/access.log-20240131" with `Compression::kNone` gives ".log-20240131". With the new lines the first gives ".log.gz" and the second gives ".log". "/d/orders.csv.gz" carries no mark, so it still gives ".csv" plus the codec's suffix.

I want the decision inside `PieceExt` and not in its callers. The numbered split, the key split and the split form all take their extension from this function, so one change keeps them in agreement. The signature stays as it is, and a small helper, `TextExt`, works out the text's extension while `PieceExt` only adds the codec's suffix.

The marks have to be narrow, because a number after a dot is not always a rotation counter. I accept one to three digits after a dot, which covers ".0", ".1" and ".001", and a date of eight digits or in the dashed form after a dot or a dash. A name like sales.north.2024 has four digits there, so it keeps ".2024". I check only the shape of a date and not the month or day, since a wrong month would hardly make ".20241340" a better extension for text.

The second guard is on what lies under the mark. `TextExt` uses the inner extension only when it consists of a dot and at least one letter, with nothing but letters after the dot. So data-1.2, which has no extension under ".2", keeps ".2", and report.v1.2 keeps ".2" because ".v1" contains a digit. The rule remains a guess for names such as notes.final.2, which now yield ".final". I accept that, because ".2" tells a reader of the piece no more about its contents.

Compression can come on either side of the rotation. In access.log.1.gz the suffix is last and is removed first, as today. In access.log.gz.1 it is hidden behind the counter, and going straight to the extension under ".1" would give ".gz", a false label for uncompressed pieces. `TextExt` therefore calls `WithoutCompressionSuffix` once more after cutting the mark, and this name gives ".log". If nothing usable is left, as with x.gz.1, the result is ".1" as before.

The digit test needs some care. `IsNumber` refuses a leading zero, which is right for the piece number after an underscore but wrong for counters like ".0" or ".001". I move the plain digit check into `IsDigits`, which refuses empty text, and let `IsNumber` call it and then refuse a first character of '0'. The answers of `IsNumber` do not change: empty text, "07" and "1a" still fail, and "12" still passes. `IsDigits` runs first in that expression, so `text[0]` is read only when the text is not empty.

A caller will notice one consequence beyond the new names. The extension also takes part in recognising a split's own files in an output folder. Pieces of a rotated source that were written under the old extension will therefore no longer count as that split's own, and the user will probably have to empty the folder or choose another one. In the other direction, a key split of access.log.1 will now treat names ending in ".log" as possible pieces, exactly as a split of access.log does. Both follow from giving the pieces the right extension, so I do not add a special case for the old names.

Tests should pin `PieceExt` for a counter, both date forms, the dash before a date, and compression on either side of the mark. The negative cases matter just as much: a four-digit number, data-1.2, report.v1.2 and x.gz.1 must give what they give today. A folder with a dot in its name, as in "/d.log/1", should still give no extension, because `ExtractFileExt` looks only at the file-name part. The existing expectations for orders.csv in its compressed forms and for "/dev/stdin" should hold unchanged, since none of those names carries a mark.

@@ -2,7 +2,8 @@
  * Builds and recognises the names of pieces. Name pads the piece number with zeros. Holds parses
  * the middle of a name and accepts it only if Name rebuilds exactly the same string, so each
  * number has one accepted spelling. IsKeyPieceName drops an optional trailing "_N" from the stem,
- * then accepts the stem only if every percent escape in it is well formed.
+ * then accepts the stem only if every percent escape in it is well formed. PieceExt looks past
+ * the mark log rotation leaves on a source's name, so the pieces of "access.log.1" end in ".log".
  */
 #include "engine/PieceNames.h"
 
@@ -15,6 +16,22 @@
 namespace lorvant {
 namespace {
 
+// Whether ext is a dot and then letters only, at least one.
+bool IsLetterExt(std::string_view ext) {
+  if (ext.size() < 2 || ext[0] != '.') return false;
+  for (const char c : ext.substr(1)) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+bool IsDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
 bool IsHex(std::string_view text) {
   for (const char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -25,17 +42,45 @@
 bool IsNumber(std::string_view text) {
   // Empty text fails, and so does any leading zero, so neither "_0" nor "_07" counts as a piece
   // number.
-  if (text.empty() || text[0] == '0') return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+  return IsDigits(text) && text[0] != '0';
+}
+
+// Whether text has the shape of a date: "20240131" or "2024-01-31".
+bool IsDate(std::string_view text) {
+  if (text.size() == 8) return IsDigits(text);
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsDigits(text.substr(0, 4)) &&
+         IsDigits(text.substr(5, 2)) && IsDigits(text.substr(8));
+}
+
+// The length of the rotation mark that ends ext: ".1" (up to three digits), or a date after '.'
+// or '-'; 0 when there is none.
+size_t RotationMarkSize(std::string_view ext) {
+  if (ext.size() >= 2 && ext.size() <= 4 && IsDigits(ext.substr(1))) return ext.size();
+  for (const size_t size : {size_t{9}, size_t{11}}) {
+    if (ext.size() < size) return 0;
+    const std::string_view mark = ext.substr(ext.size() - size);
+    if ((mark[0] == '.' || mark[0] == '-') && IsDate(mark.substr(1))) return size;
   }
-  return true;
+  return 0;
+}
+
+// The extension of the source's text, without compression suffix or rotation mark.
+std::string TextExt(const std::string& source_name) {
+  const std::string name = WithoutCompressionSuffix(source_name);
+  const std::string ext = ExtractFileExt(name);
+  const size_t mark = RotationMarkSize(ext);
+  if (mark == 0) return ext;
+  // The file may have been compressed before it was rotated: "access.log.gz.1".
+  const std::string inner =
+      ExtractFileExt(WithoutCompressionSuffix(name.substr(0, name.size() - mark)));
+  // "data-1.2" has no extension under its number, so ".2" stays.
+  return IsLetterExt(inner) ? inner : ext;
 }
 
 }  // namespace
 
 std::string PieceExt(const std::string& source_name, Compression codec) {
-  return ExtractFileExt(WithoutCompressionSuffix(source_name)) + CompressionSuffix(codec);
+  return TextExt(source_name) + CompressionSuffix(codec);
 }
 
 std::string TPieceNames::Name(int64_t n) const {
